In the started_by_trusted test, the rows for downloads from the foreign host repeat the same attachment URL, and most spread over three lines. Make it obvious that those rows share one target and differ in their headers, with every checked request and expectation unchanged.

The table already names its two full referrers, chat and frame, but the URL that the foreign document downloads is still written out. The literal "https://ads.example/attach" stands in six refused rows: two where a foreign frame navigates itself, two where it navigates the top, and two for links with `download`. It pushes four of those rows onto three lines each. A reader has to compare long strings to see that the target is constant and that only the referrer and the fetch headers vary.

I give that URL a name next to chat and frame, as a std::string_view like them, and use it in those six rows. The url member of DownloadRequest is a std::string_view as well, so the aggregate initialization works as it already does for the referrers. I considered a helper that builds a foreign request, but it would hide the order of the fields that the other rows spell out. I leave the URLs that point at chat files as literals, because in a row such as "foreign frame to a chat file" the target is the very point of the case and is best read in place.

The values do not move. The row "foreign frame navigates itself" has the url "https://ads.example/attach", the referer "https://ads.example/f", the destination "iframe" and the site "same-origin", and it expects false. With the named URL it builds the same four strings and still expects false. The row "foreign link without referrer" likewise keeps its URL, its three empty strings and its false.

What needs care is that no row is lost or gets a different header while it is shortened, and that each description stays with its request, since that text identifies a failing row. The row about navigating the top without a referrer keeps its three-line form, because its description is too long to join the rest. No new test is needed, as the table itself pins the behaviour.

@@ -18,6 +18,9 @@
   // The two full referrers: a page of the chat and a document in a foreign frame. Rows that leave
   // the referrer empty must be judged by the remaining parts.
   const std::string_view chat = "https://chat.example/room", frame = "https://ads.example/f";
+  // A file on the foreign frame's own host. The rows that use it differ only in the request's
+  // headers.
+  const std::string_view attachment = "https://ads.example/attach";
   // Rows without fetch headers cover links with `download`, data URLs and blobs. A blob names its
   // origin in its URL, so the ads blob is refused even with the chat as referrer. A data URL names
   // none, so there the referrer decides.
@@ -35,12 +38,8 @@
       {{"https://chat.example/file", chat, "", ""}, true, "chat link with download"},
       {{"data:text/plain,x", chat, "", ""}, true, "chat data link"},
       {{"blob:https://chat.example/6f1c", "", "", ""}, true, "chat blob"},
-      {{"https://ads.example/attach", frame, "iframe", "same-origin"},
-       false,
-       "foreign frame navigates itself"},
-      {{"https://ads.example/attach", "", "iframe", "same-origin"},
-       false,
-       "foreign frame without referrer"},
+      {{attachment, frame, "iframe", "same-origin"}, false, "foreign frame navigates itself"},
+      {{attachment, "", "iframe", "same-origin"}, false, "foreign frame without referrer"},
       {{"https://chat.example/file", frame, "iframe", "cross-site"},
        false,
        "foreign frame to a chat file"},
@@ -50,17 +49,15 @@
       {{"https://cdn.example/file", chat, "iframe", "cross-site"},
        false,
        "chat frame to another host"},
-      {{"https://ads.example/attach", frame, "document", "same-origin"},
-       false,
-       "foreign frame navigates the top"},
-      {{"https://ads.example/attach", "", "document", "same-origin"},
+      {{attachment, frame, "document", "same-origin"}, false, "foreign frame navigates the top"},
+      {{attachment, "", "document", "same-origin"},
        false,
        "foreign frame navigates the top without referrer"},
       {{"https://chat.example/file", "", "document", "cross-site"},
        false,
        "cross-site top navigation without referrer"},
-      {{"https://ads.example/attach", frame, "", ""}, false, "foreign link with download"},
-      {{"https://ads.example/attach", "", "", ""}, false, "foreign link without referrer"},
+      {{attachment, frame, "", ""}, false, "foreign link with download"},
+      {{attachment, "", "", ""}, false, "foreign link without referrer"},
       {{"data:text/plain,x", "", "", ""}, false, "data link without referrer"},
       {{"blob:https://ads.example/6f1c", chat, "", ""}, false, "foreign blob"},
       {{"blob:null/6f1c", "", "", ""}, false, "opaque blob"},
